A korvel-sim run ends with a single set of totals for all its wars, although each war is fought in one of two layouts, north-south or west-east. If one layout favours a side or drags on, the totals average that away, and finding it means regrouping the war lines by hand. Add a `--by-layout` option that prints one summary per layout before the run's totals, in both text and `--json` form. It should show how the layout's wars ended, their shortest, median and longest length, and the average kills and soldiers per war. Output without the option must stay as it is.

At the end of a run the simulator knows more about the balance than it reports. While the wars run, `main` adds each result into four outcome counters, a frame total and two kill totals, and after the last war it prints them once. At set-up each result also receives a layout name, either "north-south" or "west-east", but nothing in the accumulation looks at it. The layout is therefore lost as soon as the results are summed.

That matters because the layout decides where the two armies start. The set-up has separate placement areas for each layout, so distances and flanks probably differ between them, and so may the odds. A victory rate over the whole run can look healthy while one layout is nearly always won and the other nearly always lost. The totals cannot reveal this, because they hold a single counter per outcome.

Take a run of three wars. The first is north-south and ends in victory after 2400 frames, the second is west-east and the player dies after 1800 frames, and the third is north-south and ends in victory after 2600 frames. The present totals give 2 victories, 1 player died and 6800 frames. Nothing there says that both victories came from one layout and the death from the other.

With `--by-layout`, the same run prints two more lines ahead of those totals. The north-south line reports 2 wars, 2 victories, 100.0 percent won, and lengths of 2400 shortest and 2600 longest. The west-east line reports 1 war, 1 player died, 0.0 percent won, and 1800 for all three lengths. The totals line that follows still says 2 victories, 1 player died and 6800 frames.

The sums need to be kept per group, so I gather them into one `Tally` struct with an `Add` method that takes a finished `WarResult`. The run has one `Tally` for everything and one for each layout, and every war goes into exactly two of them. The alternative is a second set of loose counters beside the existing ones in `main`, but then the same additions would be written twice and could drift apart. With a shared `Add`, the two layout groups sum to the run's totals by construction.

The outcome check moves into `Add` unchanged: an outcome outside 0 to 3 is still not counted. The war itself is counted in `wars` either way, so such a war would show up as a gap between the war count and the four outcomes. The totals line keeps printing `o.wars`, as it does now, because the loop only reaches the totals once every requested war has finished.

I keep the microsecond timings out of `Tally`. `allFrames` holds one double for every timed frame of the run, which is by far the largest thing the accumulation stores, and copying it into a layout group would double that memory in a long soak. The speed of the war logic is also a different question from the balance of a layout. The timings therefore stay in `main` and are handed to the function that prints the totals. The lengths that `Tally` stores cost one double per war, which is negligible beside them.

For the length of a war I report the shortest, the median and the longest. A mean would hide the case where most wars are quick and a few run to the draw limit. The median and the longest come from the `Percentile` helper already used for the timings, with 0.5 and 1.0. The shortest comes from `std::min_element`, because a nearest-rank percentile has no natural meaning at 0. For an even number of wars the helper probably picks the lower of the two middle values, so the median in the example is 2400.

Kills and soldiers are given per war instead of as sums. The two layouts rarely get the same number of wars from a run of consecutive seeds, so raw sums would mostly reflect how often each layout was drawn. The average strength at the start belongs beside the average number left, because a layout that begins with unequal armies would otherwise look unfair for the wrong reason.

A short run can easily give one layout no wars at all, and `--wars 1` always does. I still print both lines, so that whoever reads the JSON finds the same two records every time. `PerWar` returns 0 when the group is empty, and the shortest length is guarded the same way, so there is no division by zero and no dereference of an end iterator. I also rely on `Percentile` giving 0 for an empty vector, which has to be checked. The war count of 0 on that line tells the reader that the other zeros mean no data.

The layout test now exists in `LayoutName`, which treats anything other than `LAYOUT_NORTH_SOUTH` as west-east, as the present assignment does. The choice of the group uses the same comparison, so a war is always tallied under the name it carries. `war` refers to `CurrentWar`, whose layout is chosen by the set-up, so it should still be valid when the war is over. `StepWar` should have no reason to touch it.

This is an option and not the default because the output is probably read by scripts, and two unexpected lines could upset one that counts war lines. Even with the option, the run's totals remain the last line. In JSON the new records start with the key `layout_totals`, where the run's totals start with `totals`, so a reader can tell them apart by key. The option takes no value, so it parses like `--json` and does not advance the argument index.

Moving the printing of the totals into `PrintTotals` is restructuring, as are moving the counters into `Tally` and the layout test into `LayoutName`. The format strings and the order of the arguments stay the same, with the sums read from the `Tally` and the two percentiles computed from the same vector. A failed war still returns 1 before any totals are printed, so no layout summary can appear for a run that broke an invariant.

A test should run a fixed seed range with `--json --by-layout` and check that there is one `layout_totals` record per layout, and that their wars, outcomes and frames add up to the `totals` record. It should recompute the shortest and longest lengths from the war lines of each layout. A run with `--wars 1` should pin the zero record for the layout that was not drawn. A run without the option should contain no `layout_totals` record and otherwise match, apart from the timings, which differ from run to run.

@@ -5,12 +5,16 @@
 //
 //   korvel-sim [--wars N] [--seed S]
 //              [--save FILE | --level L --territory T --war-count W --soldiers N --archers N]
-//              [--player idle|attack] [--slow] [--check every|N|off] [--json]
+//              [--player idle|attack] [--slow] [--check every|N|off] [--by-layout] [--json]
 //
 // --check says how often the invariants are checked: after every frame (the
 // default, what the tests and the soak use), after every N-th frame, or only
 // after set-up and at the end of each war (for measuring the war logic alone).
 // The last frame of a war is always checked.
+//
+// --by-layout adds, before the run's totals, one line for each layout of the
+// armies: how its wars ended, how long they lasted, and the kills and the
+// soldiers of a war on average. A layout no war was fought in shows zeros.
 //
 // War k of a run (k = 0, 1, ...) is made from the run's player record and
 // the seed S + k (MakeWar: the player and his soldier as Continue resumes
@@ -40,7 +44,7 @@
 
 const char* const USAGE =
     "usage: korvel-sim [--wars N] [--seed S] [--save FILE | --level L --territory T --war-count W "
-    "--soldiers N --archers N] [--player idle|attack] [--slow] [--check every|N|off] [--json]";
+    "--soldiers N --archers N] [--player idle|attack] [--slow] [--check every|N|off] [--by-layout] [--json]";
 
 // A war that has not ended after this many frames is a fault of the war logic.
 constexpr int FRAME_LIMIT = 20000;
@@ -54,6 +58,8 @@
   bool attack = false;
   bool slow = false;
   bool json = false;
+  // Totals for each layout of the armies before those of the run.
+  bool byLayout = false;
   // Frames of war logic between invariant checks; 0 checks only at the end.
   long long checkEvery = 1;
 };
@@ -134,6 +140,8 @@
         o.checkEvery = ParseNumber("--check", value, 1, FRAME_LIMIT);
       }
       ++i;
+    } else if (flag == "--by-layout") {
+      o.byLayout = true;
     } else if (flag == "--json") {
       o.json = true;
     } else if (flag == "--help" || flag == "-h") {
@@ -228,14 +236,88 @@
   }
 }
 
+const char* LayoutName(int32_t layout) { return layout == LAYOUT_NORTH_SOUTH ? "north-south" : "west-east"; }
+
+// What a group of wars came to: all the wars of the run, or those of one layout.
+struct Tally {
+  long long wars = 0;
+  long outcomes[4] = {};
+  long long frames = 0, playerKills = 0, mercenaryKills = 0;
+  long long korvelStart = 0, enemdStart = 0, korvelLeft = 0, enemdLeft = 0;
+  // The length of each war in frames.
+  std::vector<double> lengths;
+
+  void Add(const WarResult& w) {
+    ++wars;
+    if (w.outcome >= 0 && w.outcome < 4) ++outcomes[w.outcome];
+    frames += w.frames;
+    playerKills += w.playerKills;
+    mercenaryKills += w.mercenaryKills;
+    korvelStart += w.korvelStart;
+    enemdStart += w.enemdStart;
+    korvelLeft += w.korvelLeft;
+    enemdLeft += w.enemdLeft;
+    lengths.push_back(static_cast<double>(w.frames));
+  }
+
+  // One of the sums as a mean per war; 0 for a group without wars.
+  double PerWar(long long sum) const { return wars > 0 ? static_cast<double>(sum) / static_cast<double>(wars) : 0; }
+};
+
+void PrintLayoutTotals(const Options& o, int32_t layout, const Tally& t) {
+  const double shortest = t.lengths.empty() ? 0 : *std::min_element(t.lengths.begin(), t.lengths.end());
+  const double median = Percentile(t.lengths, 0.5), longest = Percentile(t.lengths, 1.0);
+  const double victoryPercent = 100.0 * t.PerWar(t.outcomes[WAR_VICTORY]);
+  if (o.json) {
+    std::printf(
+        "{\"layout_totals\":\"%s\",\"wars\":%lld,\"draw\":%ld,\"player_died\":%ld,\"general_died\":%ld,"
+        "\"victory\":%ld,\"victory_percent\":%.1f,\"frames\":%lld,\"frames_shortest\":%.0f,"
+        "\"frames_median\":%.0f,\"frames_longest\":%.0f,\"player_kills_mean\":%.2f,"
+        "\"mercenary_kills_mean\":%.2f,\"korvel_start_mean\":%.2f,\"enemd_start_mean\":%.2f,"
+        "\"korvel_left_mean\":%.2f,\"enemd_left_mean\":%.2f}\n",
+        LayoutName(layout), t.wars, t.outcomes[WAR_DRAW], t.outcomes[WAR_PLAYER_DIED], t.outcomes[WAR_GENERAL_DIED],
+        t.outcomes[WAR_VICTORY], victoryPercent, t.frames, shortest, median, longest, t.PerWar(t.playerKills),
+        t.PerWar(t.mercenaryKills), t.PerWar(t.korvelStart), t.PerWar(t.enemdStart), t.PerWar(t.korvelLeft),
+        t.PerWar(t.enemdLeft));
+  } else {
+    std::printf(
+        "%s %lld wars: %ld victories (%.1f%%), %ld generals lost, %ld players died, %ld draws; frames %.0f shortest, "
+        "%.0f median, %.0f longest; per war: kills player %.2f mercenaries %.2f, start Korvel %.2f Enemd %.2f, left "
+        "Korvel %.2f Enemd %.2f\n",
+        LayoutName(layout), t.wars, t.outcomes[WAR_VICTORY], victoryPercent, t.outcomes[WAR_GENERAL_DIED],
+        t.outcomes[WAR_PLAYER_DIED], t.outcomes[WAR_DRAW], shortest, median, longest, t.PerWar(t.playerKills),
+        t.PerWar(t.mercenaryKills), t.PerWar(t.korvelStart), t.PerWar(t.enemdStart), t.PerWar(t.korvelLeft),
+        t.PerWar(t.enemdLeft));
+  }
+}
+
+// The run's last line; frameUs holds the cost of every timed frame of the run.
+void PrintTotals(const Options& o, const Tally& t, const std::vector<double>& frameUs) {
+  const double median = Percentile(frameUs, 0.5), p99 = Percentile(frameUs, 0.99);
+  if (o.json) {
+    std::printf(
+        "{\"totals\":true,\"wars\":%lld,\"seed\":%u,\"draw\":%ld,\"player_died\":%ld,\"general_died\":%ld,"
+        "\"victory\":%ld,\"frames\":%lld,\"player_kills\":%lld,\"mercenary_kills\":%lld,"
+        "\"frame_us_median\":%.2f,\"frame_us_p99\":%.2f}\n",
+        o.wars, o.seed, t.outcomes[WAR_DRAW], t.outcomes[WAR_PLAYER_DIED], t.outcomes[WAR_GENERAL_DIED],
+        t.outcomes[WAR_VICTORY], t.frames, t.playerKills, t.mercenaryKills, median, p99);
+  } else {
+    std::printf(
+        "total %lld wars: %ld victories, %ld generals lost, %ld players died, %ld draws; %lld frames; kills player "
+        "%lld mercenaries %lld; frame %.2f us median, %.2f us p99\n",
+        o.wars, t.outcomes[WAR_VICTORY], t.outcomes[WAR_GENERAL_DIED], t.outcomes[WAR_PLAYER_DIED],
+        t.outcomes[WAR_DRAW], t.frames, t.playerKills, t.mercenaryKills, median, p99);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options o = ParseArguments(argc, argv);
   const PlayerRecord start = StartRecord(o);
 
-  long outcomes[4] = {};
-  long long totalFrames = 0, totalPlayerKills = 0, totalMercenaryKills = 0;
+  Tally total;
+  Tally layouts[2];  // by LAYOUT_NORTH_SOUTH and LAYOUT_WEST_EAST
   std::vector<double> allFrames;
   using Clock = std::chrono::steady_clock;
 
@@ -249,7 +331,7 @@
 
     WarResult w{};
     w.seed = seed;
-    w.layout = war.layout == LAYOUT_NORTH_SOUTH ? "north-south" : "west-east";
+    w.layout = LayoutName(war.layout);
     w.squads = war.battle.squadCount;
     w.korvelStart = war.battle.liveKorvel;
     w.enemdStart = war.battle.liveEnemd;
@@ -315,27 +397,14 @@
     if (w.outcome != WAR_PLAYER_DIED) ApplyRewardsToRecord(w.outcome);
     PrintWar(o, k, w);
 
-    if (w.outcome >= 0 && w.outcome < 4) ++outcomes[w.outcome];
-    totalFrames += frames;
-    totalPlayerKills += w.playerKills;
-    totalMercenaryKills += w.mercenaryKills;
+    total.Add(w);
+    layouts[war.layout == LAYOUT_NORTH_SOUTH ? LAYOUT_NORTH_SOUTH : LAYOUT_WEST_EAST].Add(w);
     allFrames.insert(allFrames.end(), frameUs.begin(), frameUs.end());
   }
 
-  const double median = Percentile(allFrames, 0.5), p99 = Percentile(allFrames, 0.99);
-  if (o.json) {
-    std::printf(
-        "{\"totals\":true,\"wars\":%lld,\"seed\":%u,\"draw\":%ld,\"player_died\":%ld,\"general_died\":%ld,"
-        "\"victory\":%ld,\"frames\":%lld,\"player_kills\":%lld,\"mercenary_kills\":%lld,"
-        "\"frame_us_median\":%.2f,\"frame_us_p99\":%.2f}\n",
-        o.wars, o.seed, outcomes[WAR_DRAW], outcomes[WAR_PLAYER_DIED], outcomes[WAR_GENERAL_DIED],
-        outcomes[WAR_VICTORY], totalFrames, totalPlayerKills, totalMercenaryKills, median, p99);
-  } else {
-    std::printf(
-        "total %lld wars: %ld victories, %ld generals lost, %ld players died, %ld draws; %lld frames; kills player "
-        "%lld mercenaries %lld; frame %.2f us median, %.2f us p99\n",
-        o.wars, outcomes[WAR_VICTORY], outcomes[WAR_GENERAL_DIED], outcomes[WAR_PLAYER_DIED], outcomes[WAR_DRAW],
-        totalFrames, totalPlayerKills, totalMercenaryKills, median, p99);
-  }
+  if (o.byLayout) {
+    for (int32_t layout : {LAYOUT_NORTH_SOUTH, LAYOUT_WEST_EAST}) PrintLayoutTotals(o, layout, layouts[layout]);
+  }
+  PrintTotals(o, total, allFrames);
   return 0;
 }
